The outcome of a text command can depend on how the board's answer happens to be split into reads. If a zero byte comes before the end marker in the same read, the marker is missed and the command fails as a timeout, although the board answered. If one read holds an ERROR marker followed by an OK marker, the command counts as accepted. The first marker in the received bytes should decide, however they are split. Zero bytes should be ignored, while any other byte inside a marker breaks it. Board text, raw reply contents and failure messages should stay as they are.

ReceiveBoardCmdRespond makes one string, chunk, out of each read and uses it for two different jobs. It passes chunk to BoardText for display, and it appends the same chunk to answer, which is the string searched for ANSWER_OK and ANSWER_ERROR. The string ends at the first zero byte of the read, which is a sensible rule for text that goes to a console. It is a poor rule for deciding whether the board has finished, because everything after that zero byte is dropped before the search sees it.

Take the 15 bytes of "ready", one zero byte and "[EOT](OK)", arriving in a single read. Today chunk is "ready", answer becomes "ready", and neither find succeeds. The loop goes on waiting for a marker that it has already received, and if nothing more arrives the call ends in the timeout message with kind TRANSFER. The reply buffer does hold the marker, because count advances by all 15 bytes.

If the same 15 bytes arrive as two reads, the first ending with the zero byte, the second chunk is "[EOT](OK)" and the call returns 1. The board did exactly the same thing in both cases, and only the timing of the serial line differed. A failure of that kind comes and goes between runs, so it is hard to trace from the outside.

The order of the two searches has a similar dependence. If one read holds "[EOT](ERROR)" followed by "[EOT](OK)", the search for ANSWER_OK runs first over the whole string and the command is accepted. If the two markers arrive in separate reads, the first read already contains the ERROR marker and the command is refused. The first marker is the one that ends the answer, so it should decide in both cases.

There is also an opposite error, where a marker is found that the board never sent in one piece. Suppose one read is "[EO", a zero byte and "zz", and the next is "T](OK)". Today "zz" is dropped, answer reads "[EOT](OK)", and the call reports success. Once the bytes after a zero count, "zz" stands inside the marker and breaks it, so no success is reported on those bytes.

The smallest repair would be to search the reply buffer instead of answer. That finds a marker behind a zero byte, but it breaks a case that works today: a read of "[EO" and a zero byte, followed by "T](OK)", is currently recognised because the zero never enters answer. Zero bytes therefore have to be skipped rather than compared. Appending the read to answer without its zeros would do that, but it keeps a second copy of the answer and searches it from the beginning after every read. It would also still need a comparison of the two positions to learn which marker came first.

I prefer to scan the bytes as they arrive and keep only the state that the decision needs. AnswerScanner skips zero bytes and gives every other byte to two MarkerMatcher objects, one for each marker. Each matcher remembers how many characters of its marker it has matched, and that number survives from one read to the next. A marker split across reads is therefore still found, which is what the accumulated string was for. The scan stops at the first completed marker, so the order of arrival decides without any extra comparison.

On a mismatch, MarkerMatcher goes back to the start of the marker and tries the same byte there. This handles "[[EOT](OK)": the second bracket does not match the expected 'E', but it does match the first character of the marker, so matching continues from one. This simple restart is only correct for a marker whose first character does not occur in it again. Both markers satisfy that today, since '[' appears once in each. I state the condition as a static_assert on each constant, so that a later marker which violates it stops the build instead of being missed now and then.

With the scanner in place, the 15-byte example gives AnswerEnd::ACCEPTED and the call returns 1, whether the bytes come in one read or in several. The example with ERROR before OK gives AnswerEnd::REFUSED for any split. In the usual case, with no zero byte and a single marker, the scanner finds the marker in the same read in which the string search finds it today, so ordinary commands end at the same moment as before.

The display keeps its own rule. BoardText still receives the text of each read up to the first zero byte, so the 15-byte example shows "ready" and not the marker behind the zero. Showing more would be a separate decision about console output, and a receiver of the events may rely on the present cut. What has to change is the comment there, which should say that the cut concerns the display and does not limit the search for the markers.

The position of the scan matters. It must read from reply + count before count advances, because count is the offset at which the current read was stored. It also runs after BoardText, so the text of the final read is still passed on before the call returns. The advance of count itself does not change, and the reply buffer keeps the raw bytes, zeros included. The sentence about answer in the comment on count becomes false, though, so it goes together with the string.

The refused flag carries the same information as AnswerEnd::REFUSED, so I let the scan result take its place and not keep two variables in agreement. After the loop, the failure kind is COMMAND_REFUSED when the scan ended with REFUSED and TRANSFER otherwise. A lost line or an expired window leaves the loop with the value still at NONE, so both remain TRANSFER at this point. The text of the message is the same for both kinds, as it is now.

The scanner is a local variable of the call, so a partial marker at the end of one answer cannot leak into the next command. The classes go into the unnamed namespace next to the constants, and callers see no new name. The matchers hold a std::string_view of constants with static storage, so there is no question of lifetime, and the header for it is the only new include.

A test should feed the same bytes in one read, split at every position, and byte by byte, and expect the same return value each time. The inputs worth pinning are the zero byte before the marker, a zero byte inside the marker, a doubled opening bracket, ERROR followed by OK, and "zz" after a zero inside a marker. For the 15-byte answer in one read, the test should also check that the board text is still "ready" and that the reply buffer holds all 15 bytes. For the refused case it should check that the kept kind is COMMAND_REFUSED.

@@ -3,13 +3,16 @@
  * carries the command length and a data frame that carries the command, and sends each through the
  * chip's SendFrameBySerial with the caller's timeout as its window. When a reply buffer is given,
  * ReceiveBoardCmdRespond then polls the line in short slices, passing each chunk on as board text,
- * until an OK or ERROR marker appears or the window runs out. Every failure is kept in the chip's
- * report, with a kind that tells a lost transfer from a refused command.
+ * until an OK or ERROR marker appears or the window runs out. AnswerScanner looks for the markers
+ * in the bytes as they arrive, so the first marker decides however the answer was split into reads.
+ * Every failure is kept in the chip's report, with a kind that tells a lost transfer from a refused
+ * command.
  */
 #include "device/default_serport_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/monotonic_clock.h"
 #include "device/boot_frames.h"
@@ -21,12 +24,77 @@
 
 // Passed to SendFrameBySerial with each frame, next to the caller's window.
 constexpr unsigned long CMD_FRAME_REPLY_WINDOW = 500;
-// Both markers are searched for in the whole answer gathered so far rather than in each chunk, so
-// a marker split across two reads is still found.
+// The markers that end an answer. AnswerScanner keeps its place in them from one read to the next,
+// so a marker split across two reads is still found.
 constexpr char ANSWER_OK[] = "[EOT](OK)";
 constexpr char ANSWER_ERROR[] = "[EOT](ERROR)";
 // Longest single wait for the answer, so a cancel or a lost line is noticed.
 constexpr uint32_t ANSWER_WAIT_SLICE_MS = 50;
+
+// How the board ended its answer, as far as the bytes read so far show it.
+enum class AnswerEnd {
+    NONE,      // no marker yet
+    ACCEPTED,  // ANSWER_OK came first
+    REFUSED,   // ANSWER_ERROR came first
+};
+
+// MarkerMatcher starts over at the character that broke a match. That is only right while the
+// first character of a marker does not occur in it again.
+static_assert(std::string_view(ANSWER_OK).rfind(ANSWER_OK[0]) == 0, "ANSWER_OK repeats its first character");
+static_assert(std::string_view(ANSWER_ERROR).rfind(ANSWER_ERROR[0]) == 0,
+              "ANSWER_ERROR repeats its first character");
+
+// Follows one marker through the characters of an answer.
+class MarkerMatcher {
+public:
+    explicit MarkerMatcher(std::string_view marker) : m_marker(marker) {}
+
+    // True when this character completes the marker.
+    bool Take(char character)
+    {
+        if (character != m_marker[m_matched]) {
+            m_matched = 0;
+        }
+        if (character == m_marker[m_matched]) {
+            ++m_matched;
+        }
+        if (m_matched < m_marker.size()) {
+            return false;
+        }
+        m_matched = 0;
+        return true;
+    }
+
+private:
+    std::string_view m_marker;
+    size_t m_matched = 0;
+};
+
+// Looks for the first marker in an answer that arrives in pieces. Zero bytes are skipped, wherever
+// they stand.
+class AnswerScanner {
+public:
+    AnswerEnd Scan(const unsigned char* bytes, unsigned long length)
+    {
+        for (unsigned long i = 0; i < length; ++i) {
+            const char character = static_cast<char>(bytes[i]);
+            if (character == '\0') {
+                continue;
+            }
+            if (m_ok.Take(character)) {
+                return AnswerEnd::ACCEPTED;
+            }
+            if (m_error.Take(character)) {
+                return AnswerEnd::REFUSED;
+            }
+        }
+        return AnswerEnd::NONE;
+    }
+
+private:
+    MarkerMatcher m_ok{ANSWER_OK};
+    MarkerMatcher m_error{ANSWER_ERROR};
+};
 
 } // namespace
 
@@ -73,9 +141,9 @@
     // With a zero window the loop never runs, and the call fails at once as a TRANSFER timeout.
     const uint32_t window = timeout < 0 ? 0u : static_cast<uint32_t>(timeout);
     const uint32_t start = Common::GetTime();
-    std::string answer;
+    AnswerScanner scanner;
     int count = 0;
-    bool refused = false;
+    AnswerEnd end = AnswerEnd::NONE;
     while (Common::GetTime() - start < window) {
         // A cancel returns without a failure of its own here, because CheckIsCancel already keeps
         // one.
@@ -101,27 +169,28 @@
         if (got == 0) {
             continue;
         }
-        // Taken as text: up to the first zero byte, never past what arrived.
+        // Shown as text: up to the first zero byte, never past what arrived. This cut is for the
+        // display only and does not limit the search for the markers.
         const char* chunkStart = reinterpret_cast<const char*>(reply + count);
         const std::string chunk(chunkStart, std::find(chunkStart, chunkStart + got, '\0'));
         m_chip->Events().BoardText(chunk);
-        answer += chunk;
+        end = scanner.Scan(reply + count, got);
         // count advances by every byte that arrived, including any after a zero byte. The reply
-        // buffer therefore keeps the raw bytes, while answer keeps only the text.
+        // buffer therefore keeps the raw bytes.
         count += static_cast<int>(got);
-        if (answer.find(ANSWER_OK) != std::string::npos) {
+        if (end == AnswerEnd::ACCEPTED) {
             return 1;
         }
-        if (answer.find(ANSWER_ERROR) != std::string::npos) {
+        if (end == AnswerEnd::REFUSED) {
             // The ERROR marker leads to COMMAND_REFUSED. A timeout or a lost line leads to
             // TRANSFER.
-            refused = true;
             break;
         }
     }
     // The elapsed milliseconds are measured at failure, so after a lost line they can be less than
     // the window.
-    m_chip->Report().FailInfo(refused ? Common::OutcomeKind::COMMAND_REFUSED : Common::OutcomeKind::TRANSFER,
+    m_chip->Report().FailInfo(end == AnswerEnd::REFUSED ? Common::OutcomeKind::COMMAND_REFUSED
+                                                        : Common::OutcomeKind::TRANSFER,
                               "\nReceive board respond timeout: %u ms.\n", Common::GetTime() - start);
     return 0;
 }
